One test takes the whole path from a raycast to a cached entry, and it does so for a concave mesh. For boxes, spheres, capsules, terrains and convex meshes, the contacts are filled in by hand. A mistake in what a real cast hands over for those kinds would therefore pass unnoticed, although wheels depend on it.

Please cover the same path for those colliders too: a cast that strikes each one, the entry found from the resulting contact, and the surface weights and normal that entry gives. The existing mesh check should stay as strict as it is.

The opening comment says it plainly: most contacts are filled in by hand, and one test goes all the way from a raycast to the entry. That test is `CastOnACachedMeshGivesTheInterpolatedNormal`, which casts down onto a ramp mesh, converts the hit with `ToSimWheelContact`, asks the cache for the entry and checks weights and normal. It covers a concave mesh and says nothing about what a cast delivers for a sphere, a terrain or a hull.

Contacts written by hand are useful because their values can be worked out, but they assume that the fields an entry reads arrive filled in as the test fills them. The convex test shows this well. Its contact names triangle 0 and barycentric weights (1, 0, 0), while the `MeshCollider` header says that convex hits carry no triangle. The test is right to do that, because it proves that the convex flag is respected, but it does not describe a contact that a cast would produce.

So I want one cast test for the primitives, one for the terrain and one for the convex hull, each going through the cache and not through an entry built directly. Going through the cache matters because the lookup then starts from `contact.collider`, and the surface mapping reaches the entry the way it does in the game. I put each test beside the existing tests of its kind, so that the two views of one collider kind are read together.

The ramp test already contains the steps that the new tests need: run a frame so that the world takes the collider in, raycast along `-kUp` for 10 m, and convert the hit. Three more copies of that would be noise, so I move the steps into a fixture method, `CastDown`, which takes the origin and the collider that the ray is meant to strike. The ramp test uses it as well, which keeps a single definition of what a cast contact is.

There is one trap in the move. The ramp test uses `ASSERT_TRUE` on the raycast, and that macro returns from the enclosing function without a value, so it cannot stand in a method that returns a contact. Instead, the method records a failure and returns an empty `SimWheelContact`. The test has failed at that point, and `Find` then meets a contact without a collider, which the cache header documents as a `NullReferenceError`. Nothing can go on to pass by accident.

I also want the identity check to be stronger. At present the ramp test compares the entry with `hit.collider`, which is the same pointer that led to the entry, so it shows consistency more than correctness. Naming the expected collider lets `CastDown` check that the ray struck it, and lets the test compare the entry with the `MeshCollider` it created. The old check follows from these two, so the ramp test loses nothing.

For the primitives I use the default shapes from the headers: a box with edge length 1, a sphere of radius 0.5, and a capsule of radius 0.5 and height 2 along y. They stand 5 m apart, so each ray can meet just one of them. Each has its own tag, mapped to rock, wood and grass respectively. If the lookup returned a neighbour's entry, both the name and the weights would be wrong.

A ray through the top of a sphere would give plain up, which proves little. I therefore shift the ray by 0.3 m. On the sphere centred at (5, 0, 0), a ray at x = 5.3 meets the surface 0.4 m above the centre, so the normal is (0.6, 0.8, 0). On the capsule I shift along z, where the upper cap has the same radius, and the normal is (0, 0.8, 0.6). The box gives (0, 1, 0). The struck normal is compared with a tolerance of 1e-4, because it comes out of floating-point ray arithmetic. The entry's answer is compared exactly with the contact's own normal, because a primitive entry should simply pass it on.

The terrain needs more care with its shape. On a uniform ramp the smooth normal and the triangle normal agree, so an entry that returned the contact's normal would pass. I use rows that read 0, 0, 0.2, 0.2, 0.2 instead: flat, one rising cell, flat. With a height of 10 m and samples 25 m apart, the rising cell climbs 2 m, a slope of 0.08. Central differences at the two samples bounding that cell span 50 m and give 0.04. The two normals are about 0.04 apart, far beyond the tolerance of 1e-4.

The cast goes down at world (50, 50) in x and z, which is (40, 30) from the terrain's corner at (10, 20). On a 4 x 4 splat map over 100 m by 50 m that is u = 1.6 and v = 2.4, so the texel is (1, 2), and its paint (0.25, 0.75, 0, 0) must come back as weights (0, 0.25, 0.75, 0, 0). The centre of the texel would be the obvious choice, but texels and height cells coincide here, and the centre lies on the diagonal where the cell is split into triangles. A ray aimed exactly at a shared edge is a needless risk, so I stay off it.

The same cast should strike at a height of 1.2 m, because 40 m is 0.6 of the way from the sample at 25 m to the one at 50 m, and the rise is 2 m. A second cast near the corner, at (5, 5) from it, lands in texel (0, 0), which is pure layer 0 and gives full dirt. With two different answers from one entry, the weights have to follow the point that the cast delivers.

For the hull I reuse the tetrahedron from the existing convex test, which means that its construction moves into a fixture method taking a tag. A ray at (0.25, 0.25) in x and z falls inside the sloping face, so the struck normal leans towards positive x. I check that lean by its sign and not by an exact value, since a convex hull may be cast against with an iterative method. What the test has to pin is that the entry returns exactly the struck normal, and that the tag's wood surface comes through.

I considered one table-driven test over every collider kind. It would be shorter, but the expectations differ in nature: primitives and hulls pass the contact normal on, a terrain asks its height field, and a concave mesh blends vertex normals. A table would need a column to say which rule applies, and a failure would be harder to read. Separate tests that share one cast step are clearer.

Beyond that, the opening comment has to change, because it counts a single cast test. The hand-made contacts stay as they are, since they reach cases that a cast does not produce. No production code is involved, and each expectation rests on the documented shape defaults, on the terrain's documented sampling or on behaviour that the current tests already require.

@@ -4,8 +4,9 @@
  * test then either wraps one collider directly in a cached type or creates a CollidersCache, which
  * wraps the colliders it finds at creation and again on Rebuild. Colliders must therefore exist
  * before one of those two steps. Most contacts are filled in by hand so that the expected values
- * can be worked out, while one test goes all the way from a raycast to the entry. The last tests
- * cover the table that maps tags and paint layers to surfaces, and its JSON form.
+ * can be worked out, while the cast tests go all the way from a raycast to the entry, for
+ * primitives, terrains and both concave and convex meshes. The last tests cover the table that
+ * maps tags and paint layers to surfaces, and its JSON form.
  */
 #include "game/colliders/CollidersCache.h"
 
@@ -117,6 +118,33 @@
         hit.point = Vec3(10.0f + 100.0f * 1.5f / 4.0f, 0.0f, 20.0f + 50.0f * 2.5f / 4.0f);
         hit.normal = kUp;
         return hit;
+    }
+
+    // A convex tetrahedron with its right-angled corner at the origin and edges of 1 m along the
+    // axes. The face opposite that corner slopes, with its normal along (1, 1, 1).
+    MeshCollider& Hull(const std::string& tag = "Untagged") {
+        auto mesh = std::make_shared<TriangleMesh>();
+        mesh->vertices = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+        mesh->triangles = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+        mesh->RecalculateNormals();
+        auto& collider = Object("Hull", tag).AddComponent<MeshCollider>();
+        collider.SetConvex(true);
+        collider.SetSharedMesh(mesh);
+        return collider;
+    }
+
+    // Casts 10 m straight down from `origin`, checks that the ray strikes `expected`, and returns
+    // the hit as a contact record. A miss fails the test and gives a contact without a collider,
+    // which the cache refuses to look up.
+    SimWheelContact CastDown(const Vec3& origin, const Collider& expected) {
+        runtime.Frame(0.02);  // the world takes the colliders in
+        RaycastHit hit;
+        if (!PhysicsWorld::Of(runtime).Raycast(origin, -kUp, hit, 10.0f)) {
+            ADD_FAILURE() << "the cast misses " << expected.Name();
+            return SimWheelContact();
+        }
+        EXPECT_EQ(hit.collider, &expected);
+        return ToSimWheelContact(hit);
     }
 
     // Must stay above scene: members are initialised in the order of their declaration, and scene
@@ -225,6 +253,40 @@
     }
 }
 
+TEST_F(CollidersCacheTest, CastOnACachedPrimitiveGivesItsTagAndTheStruckNormal) {
+    // 5 m apart, so that each ray can meet just one of them.
+    auto& box = Object("Crate", "Rock").AddComponent<BoxCollider>();
+    SceneObject& ball = Object("Ball", "Planks");
+    ball.transform.SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    SceneObject& trunk = Object("Log", "Lawn");
+    trunk.transform.SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    auto& capsule = trunk.AddComponent<CapsuleCollider>();
+    CollidersCache& cache = MakeCache(Mapping(
+        kFourLayers, {{"Rock", SurfaceType::ROCK}, {"Planks", SurfaceType::WOOD}, {"Lawn", SurfaceType::GRASS}}));
+
+    struct Case {
+        const char* name;
+        Collider& collider;
+        Vec3 origin;
+        SurfaceWeights weights;
+        Vec3 normal;
+    };
+    // The rays on the round shapes pass 0.3 beside the centre. With a radius of 0.5 they strike
+    // 0.4 above the centre of the sphere or of the capsule's upper cap, where the normal leans.
+    for (const Case& c :
+         {Case{"Crate", box, Vec3(0.2f, 3.0f, 0.1f), Weights(0, 0, 0, 1, 0), Vec3(0.0f, 1.0f, 0.0f)},
+          Case{"Ball", sphere, Vec3(5.3f, 3.0f, 0.0f), Weights(0, 0, 0, 0, 1), Vec3(0.6f, 0.8f, 0.0f)},
+          Case{"Log", capsule, Vec3(10.0f, 3.0f, 0.3f), Weights(0, 0, 1, 0, 0), Vec3(0.0f, 0.8f, 0.6f)}}) {
+        const SimWheelContact contact = CastDown(c.origin, c.collider);
+        ICachedCollider& entry = cache.Find(contact.collider);
+        EXPECT_EQ(entry.ToString(), c.name);
+        EXPECT_EQ(entry.GetSurfaceWeights(contact), c.weights) << c.name;
+        EXPECT_NEAR(Distance(contact.normal, c.normal), 0.0f, 1e-4f) << c.name;
+        EXPECT_EQ(entry.GetInterpolatedNormal(contact), contact.normal) << c.name;
+    }
+}
+
 TEST_F(CollidersCacheTest, TerrainWeightsAreTheSplatTexelUnderTheContact) {
     struct Case {
         const char* what;
@@ -276,6 +338,34 @@
     EXPECT_LT(normal.x, 0.0f) << "leans away from the rising side";
 }
 
+TEST_F(CollidersCacheTest, CastOnACachedTerrainGivesTheTexelAndTheSmoothNormal) {
+    TerrainCollider& terrain = Terrain(Vec4(0.25f, 0.75f, 0.0f, 0.0f));
+    auto data = terrain.GetTerrainData();
+    // Flat, one rising cell, flat: each row reads 0, 0, 0.2, 0.2, 0.2. The smooth normal in the
+    // rising cell leans half as far as its triangles do, so the triangle's normal would not pass.
+    std::vector<float> heights;
+    for (int z = 0; z < 5; ++z) {
+        for (int x = 0; x < 5; ++x) heights.push_back(x < 2 ? 0.0f : 0.2f);
+    }
+    data->SetNormalizedHeights(heights);
+    terrain.RefreshHeights();
+    CollidersCache& cache = MakeCache(Mapping(kFourLayers));
+
+    // (40, 30) from the terrain's corner at (10, 20), so u = 1.6 and v = 2.4: in texel (1, 2), but
+    // off the diagonal that splits the height cell there.
+    const SimWheelContact painted = CastDown(Vec3(50.0f, 8.0f, 50.0f), terrain);
+    // 0.6 of the way up a rise of 0.2 * 10 m.
+    EXPECT_NEAR(painted.point.y, 1.2f, 1e-3f);
+    ICachedCollider& entry = cache.Find(painted.collider);
+    EXPECT_EQ(entry.ToString(), "Terrain");
+    EXPECT_EQ(entry.GetSurfaceWeights(painted), Weights(0, 0.25f, 0.75f, 0, 0));
+    EXPECT_NEAR(Distance(entry.GetInterpolatedNormal(painted), data->GetInterpolatedNormal(0.4f, 0.6f)), 0.0f, 1e-4f);
+
+    // (5, 5) from the corner is in texel (0, 0), which is pure layer 0.
+    const SimWheelContact plain = CastDown(Vec3(15.0f, 8.0f, 25.0f), terrain);
+    EXPECT_EQ(entry.GetSurfaceWeights(plain), Weights(0, 1, 0, 0, 0));
+}
+
 TEST_F(CollidersCacheTest, ConcaveMeshNormalInterpolatesVertexNormals) {
     auto mesh = std::make_shared<TriangleMesh>();
     mesh->vertices = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)};
@@ -321,13 +411,7 @@
 }
 
 TEST_F(CollidersCacheTest, ConvexMeshUsesTheContactNormal) {
-    auto mesh = std::make_shared<TriangleMesh>();
-    mesh->vertices = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)};
-    mesh->triangles = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
-    mesh->RecalculateNormals();
-    auto& collider = Object("Hull").AddComponent<MeshCollider>();
-    collider.SetConvex(true);
-    collider.SetSharedMesh(mesh);
+    MeshCollider& collider = Hull();
     CachedMeshCollider entry(collider);
     SimWheelContact hit;
     hit.collider = &collider;
@@ -337,6 +421,18 @@
     hit.triangleIndex = 0;
     hit.barycentricCoordinate = Vec3(1, 0, 0);
     EXPECT_EQ(entry.GetInterpolatedNormal(hit), hit.normal);
+}
+
+TEST_F(CollidersCacheTest, CastOnACachedHullGivesTheStruckNormal) {
+    MeshCollider& collider = Hull("Planks");
+    CollidersCache& cache = MakeCache(Mapping(kFourLayers, {{"Planks", SurfaceType::WOOD}}));
+    // x + z = 0.5 is well inside the sloping face, away from its edges.
+    const SimWheelContact contact = CastDown(Vec3(0.25f, 3.0f, 0.25f), collider);
+    ICachedCollider& entry = cache.Find(contact.collider);
+    EXPECT_EQ(entry.ToString(), "Hull");
+    EXPECT_EQ(entry.GetSurfaceWeights(contact), Weights(0, 0, 0, 0, 1));
+    EXPECT_GT(contact.normal.x, 0.0f) << "the sloping face was struck";
+    EXPECT_EQ(entry.GetInterpolatedNormal(contact), contact.normal);
 }
 
 // The whole path as the wheels use it: a cast onto a cached mesh, its hit turned into a contact
@@ -350,20 +446,18 @@
                      Normalized(Vec3(1, 2, 0))};
     mesh->triangles = {0, 1, 2, 2, 1, 3};
     SceneObject& object = Object("Ramp", "Planks");
-    object.AddComponent<MeshCollider>().SetSharedMesh(mesh);
+    auto& collider = object.AddComponent<MeshCollider>();
+    collider.SetSharedMesh(mesh);
     // Created after the mesh collider, so the collider is wrapped at once and no Rebuild is
     // needed.
     CollidersCache& cache = MakeCache(Mapping(kFourLayers, {{"Planks", SurfaceType::WOOD}}));
-    runtime.Frame(0.02);  // the world takes the collider in
-
-    RaycastHit hit;
-    ASSERT_TRUE(PhysicsWorld::Of(runtime).Raycast(Vec3(2.5f, 3.0f, 0.0f), -kUp, hit, 10.0f));
+
     // The contact has to carry over the collider for the lookup, and the triangle and barycentric
     // weights for the normal.
-    SimWheelContact contact = ToSimWheelContact(hit);
+    const SimWheelContact contact = CastDown(Vec3(2.5f, 3.0f, 0.0f), collider);
     ICachedCollider& entry = cache.Find(contact.collider);
     EXPECT_EQ(entry.ToString(), "Ramp");
-    EXPECT_TRUE(entry.Equals(hit.collider));
+    EXPECT_TRUE(entry.Equals(&collider));
     EXPECT_EQ(entry.GetSurfaceWeights(contact), Weights(0, 0, 0, 0, 1));
     // x = 2.5 is three quarters of the way from the left edge: the normal leans three quarters right.
     const Vec3 normal = entry.GetInterpolatedNormal(contact);
